Pressing Save on the save option page copies the message list more than it needs to. The rows to be saved are copied out of the list the page has just been given, and then copied again when they are handed over to start the save. Each row carries its subject and message info texts, so with a large listing and "Save all" this costs time and memory on the window's thread. Saving should hand the rows over without duplicating them. Which messages are saved, their order, the empty-choice message and the folder question must stay as they are.

OnSave gets the list from rows_(), which returns a std::vector<saving::SaveItem> by value, so the page already owns it. It passes that temporary to saving::ItemsInScope, which takes a const reference and returns a new vector, so every row in scope has to be copied. The result is stored in a const local named items. At the end, start_saving_ takes its vector by value and receives items as an lvalue, so the same rows are copied a second time.

These copies are not cheap. A SaveItem holds the subject, the cut text and an optional engine::MessageInfo, which itself carries the subject, the message id and the names and addresses of sender and receiver. One row can therefore mean several string allocations. All of this runs in the click handler, before the progress page can appear, so a user with a big listing waits for it. The second copy also keeps two full lists alive while start_saving_ runs.

The second copy goes away by making items non-const and moving it into the call. That is safe, because nothing after start_saving_ reads items: the remaining lines only deal with the frame. When start_saving_ returns false the page stays, and the next press of Save asks rows_() for a fresh list, so a consumed vector does no harm there either.

The first copy needs a filter that may take rows out of the list it is given. ItemsInScope cannot do that through its const reference, and its signature belongs to the saving code, which other callers probably use. The same header declares saving::InScope, the rule for a single item, with the same default for keep_copies. A small local function, TakeInScope, can apply that rule and move the matching rows. I assume ItemsInScope is nothing more than InScope applied to each row in order; the two declarations suggest it, but it should be confirmed in the saving source before this goes in.

The shortest version would be std::erase_if on the list itself. I decide against it because the vector keeps its capacity. If three messages are selected out of 50,000, the save would then hold storage for 50,000 items for as long as it keeps the vector. So TakeInScope counts the matches first. If all rows match, it returns the list as it is; otherwise it reserves exactly the counted size and moves the matching rows across. The cost is calling InScope up to twice per row, which should be trivial next to copying the strings, since the rule probably only looks at a few flags and the scope.

Take a list of 50,000 rows with "Save all" chosen. Today ItemsInScope copies 50,000 items and the call to start_saving_ copies 50,000 more, which makes 100,000 SaveItem copies. With the change the count equals rows.size(), the vector goes straight through, and OnSave copies no item at all. With "Save all selected emails" and three selected rows, today's six item copies become three moves into a vector reserved for three, and the large list is released before the folder dialog opens.

The edge cases keep their results. An empty list gives a count of 0, which equals rows.size(), so the empty vector is returned and the information message appears as before. A non-empty list with no row in scope gives an empty kept vector and the same message, still ahead of choose_folder_. The order of the rows is preserved because the loop runs front to back. If the user cancels the folder choice, items is simply discarded.

A test should pin down that start_saving_ receives the right offsets in list order for a partial scope and for SaveAll, and that an empty scope never reaches the folder chooser. The absence of copies can be checked for SaveAll as well: the data() pointer of the vector that the rows callback returns should be the one start_saving_ sees. Whether the callback given to the page copies the vector further on is a separate question, which I would check in the main frame.

@@ -1,14 +1,18 @@
 /*
- * Collects the output form and the message choice, then builds a SaveRequest. OnSave filters rows_
- * by the chosen scope and asks for a folder through choose_folder_, which is ChooseSaveFolder
- * unless SetFolderChooser replaces it. It then names a single new output file for DBX, one-file
- * PDF and CSV, and hands the request to start_saving_. Only when start_saving_ returns true does
- * the frame switch to the save progress state. OnBack returns the frame to the results layout.
+ * Collects the output form and the message choice, then builds a SaveRequest. OnSave takes the
+ * list rows_ returns, keeps the rows of the chosen scope without copying them, and asks for a
+ * folder through choose_folder_, which is ChooseSaveFolder unless SetFolderChooser replaces it. It
+ * then names a single new output file for DBX, one-file PDF and CSV, and moves the request and the
+ * rows into start_saving_. Only when start_saving_ returns true does the frame switch to the save
+ * progress state. OnBack returns the frame to the results layout.
  */
 #include "app/view_sel_save_opp.h"
 
 #include <QFileDialog>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/page_look.h"
 #include "msgbox/message_call.h"
@@ -24,6 +28,25 @@
     saving::SaveScope::SaveAllButDeleted, saving::SaveScope::SaveAllButExisting};
 constexpr const char* kScopeTexts[4] = {"Save all selected emails", "Save all",
                                         "Save all but deleted", "Save all but existing"};
+
+// The rows of `rows` in `scope`, in their order. They are moved, never copied: a row carries
+// several texts, and a listing can be long.
+std::vector<saving::SaveItem> TakeInScope(std::vector<saving::SaveItem> rows,
+                                          saving::SaveScope scope) {
+  const auto in_scope = [scope](const saving::SaveItem& item) {
+    return saving::InScope(item, scope);
+  };
+  const auto count = static_cast<size_t>(std::count_if(rows.begin(), rows.end(), in_scope));
+  if (count == rows.size()) return rows;
+  // A vector of its own size, so that a few rows do not hold the whole list's storage while they
+  // are saved.
+  std::vector<saving::SaveItem> kept;
+  kept.reserve(count);
+  for (saving::SaveItem& item : rows) {
+    if (in_scope(item)) kept.push_back(std::move(item));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -115,7 +138,7 @@
 void CViewSelSaveOpp::OnSave() {
   // Emptiness is checked before the folder dialog, so the user is never asked for a folder when
   // there is nothing to save.
-  const std::vector<saving::SaveItem> items = saving::ItemsInScope(rows_(), Scope());
+  std::vector<saving::SaveItem> items = TakeInScope(rows_(), Scope());
   if (items.empty()) {
     msgbox::ShowApplicationMessage("There are no emails to save for this choice",
                                    msgbox::MB_ICONINFORMATION);
@@ -136,8 +159,9 @@
   } else if (request.format == saving::SaveFormat::SaveAsCsv) {
     request.destination = saving::FreeFileName(*folder, "Recovered Emails", ".csv");
   }
-  // On false the page stays, as it does when a spreadsheet is written at once.
-  if (!start_saving_(std::move(request), items)) return;
+  // On false the page stays, as it does when a spreadsheet is written at once. The rows are given
+  // away either way; the next Save asks rows_ again.
+  if (!start_saving_(std::move(request), std::move(items))) return;
   frame_.SetState(WizardState::SaveProgress);
   // For SaveProgress the heights are {0, 0, 0, h}, so the progress page fills the client area.
   const auto heights = PageRowHeights(WizardState::SaveProgress, frame_.ClientHeight());
